Every write to the in-memory registry copies the whole tree before it looks at what it is asked to do. Creating a key that already exists, setting a value to what it already holds, and deleting a key or value that is missing all pay for that copy, although none of them alters anything. The first two also compare the copy with the current tree. Such writes should be answered without copying or comparing the tree. Return values, stored names, their order and the calls made to the store must stay as they are.

Every write in MemoryRegistry that gets past its path check goes through change. That function copies data_ into edited, runs the edit on the copy, compares edited with data_, and only then decides whether the store has to be called. The order is safe, but it is the most expensive order possible for a write that has no effect. The code learns that there was nothing to do only after it has duplicated every key, every value name and every byte of value data.

The writes without effect fall into two groups. In the first, the write fails: delete_key names a missing key, set_value names a missing key, or delete_value names a missing key or value. The edit then returns false and the copy is thrown away. In the second, the write succeeds without altering anything: create_key names an existing key, or set_value supplies the value that is already stored. Here the copy is made and then compared in full with data_, because equality can only be confirmed by visiting everything.

Neither group is exotic. The registry interface serves an uninstaller, and removing things that may already be gone is probably common there. The cost also grows with the size of the whole tree rather than with the depth of the path, so one large unrelated subtree makes every such call slower.

The answer is already available in data_ before anything is copied. A walk along the levels tells whether the key exists, and a scan of that key's values tells whether the value exists and what it holds. I therefore let each write look there first, return at once when the outcome is settled, and call change only when the data really has to be altered.

Take a tree under CurrentUser that holds Software\App with one text value, Version, set to "1". Calling set_value with the path "software\app", the name "version" and the text "1" currently copies all five roots, overwrites the stored value with an equal one, finds edited equal to data_ and returns true without calling the store. With the lookup in front, the same call finds the key, finds the entry Version, sees that entry->second equals the given value and returns true. The result is the same, the store is still not called, and no copy exists at any point. With the text "2" instead, both versions copy the tree, store it and return true.

For a failing write on the same tree, consider delete_key with "Software\Gone". Today the tree is copied, delete_key_levels finds no matching subkey in the copy and returns false, and change passes that on. In the new form find_key_below returns null on data_, and delete_key returns false right there. Deleting "Software\App" still goes through the copy and the store, since that write has a real effect.

Once the writes check first, the comparison in change has no work left. A key that is missing has to be appended, a key that is found gets erased from its parent's subkeys, a value that differs is replaced or appended, and a value that is found gets erased. Each of these leaves a tree that is unequal to data_. Keeping the comparison as a safety net would mean walking the tree up to the first difference on every real change, only to confirm what the caller has just established. I remove it and say in the comment above change that callers come there only with a write that alters the data.

I considered going further and editing data_ in place, with an undo step when the store refuses. That would also spare the copy for real changes, but each kind of edit would need its own reversal, including the case where the store throws. The private declaration of change documents that it runs on a copy and keeps the copy only when the store accepts it. That promise is simple and worth keeping, so I leave the copy for writes that need it and avoid it for the ones that do not.

The check and the edit must agree on which entry a name means. If the lookup on data_ matched one entry and the edit on the copy matched another, a write could be skipped wrongly. Today the value search is written out separately in set_key_value, delete_key_value and get_value, and delete_key_levels repeats the subkey search with std::find_if. I add one find_value template beside the existing lookup templates and use it in all of the value functions, and delete_key_levels uses find_subkey. The first match without regard to case still wins everywhere.

Both deletions then hold a pointer rather than an iterator, so they compute the position to erase from the offset to the vector's data(). This is well defined because the pointer comes from the same vector and nothing has modified that vector in between. With the two std::find_if calls gone, this source has no further use for <algorithm>, and the include goes as well.

Some edge cases need care. A path without levels names the root: create_key must keep returning true for it, which follows because find_key_below yields the root itself for an empty list. delete_key and set_value keep their explicit refusal of empty levels ahead of the lookup, so a root still cannot be deleted or given a value through them. delete_value keeps accepting the root. For set_value, equality has to cover the type as well as the bytes, and RegistryValue's defaulted comparison does that. Setting the same bytes as expandable text instead of plain text therefore still counts as a change and reaches the store.

Inside the edits for set_value and delete_value, the key is looked up again in the copy and dereferenced without a null check. That is sound because the copy is taken from data_ after the lookup succeeded there, with nothing altered in between. The second walk is needed, since the pointer found earlier refers to data_ and not to edited. A real change therefore walks the levels one extra time, which is negligible next to the copy it makes anyway.

Callers outside the class should notice nothing. The registry file reader calls create_key_levels, delete_key_levels, set_key_value and delete_key_value directly on its own data, so those functions must keep their signatures and effects. A replaced value keeps its position and the spelling of its name, a new one goes to the end, and deleting something that is missing still does no harm. Some comments do become untrue: the overview describes every write as going through change, and the note on exact comparison refers to change, so both have to be reworded.

A test cannot easily observe a copy, so it should pin down the behaviour that must survive. With a store that counts its calls, creating an existing key under a different case, setting an equal value and deleting missing keys or values should give true, true and false with a count of zero, while one real write of each kind should raise the count by one. A store that always refuses should make each real write return false and leave data() equal to what it was before. A value set again with the same bytes but another type should reach the store, because that is the case a careless equality check would lose.

@@ -2,14 +2,13 @@
  * Holds the registry as one tree of RegistryKey values per root and implements MemoryRegistry on
  * it. Key and value names are stored as first given but matched without regard to case through
  * equal_ignoring_case. The free helpers walk a list of path levels down from a root.
- * MemoryRegistry turns a path string into levels with registry_path_levels and sends every write
- * through change. change edits a copy of the whole data and replaces data_ only after the edit
- * succeeds and the store, if there is one, accepts the result. Reads go straight to data_ through
- * find.
+ * MemoryRegistry turns a path string into levels with registry_path_levels. Each write first looks
+ * up in data_ what it would alter, and answers from there when it can only fail or has nothing to
+ * alter. The other writes go through change, which edits a copy of the whole data and replaces
+ * data_ only after the edit succeeds and the store, if there is one, accepts the result. Reads go
+ * straight to data_ through find.
  */
 #include "platform/emulated/registry_tree.h"
-
-#include <algorithm>
 
 #include "platform/ini_file.h"
 
@@ -41,10 +40,20 @@
     return key;
 }
 
+// Finds the entry (name and value) of a value by the same rule as find_subkey: the first name that
+// matches without regard to case wins. Every lookup of a value goes through here, so a check made
+// on data_ and the edit made on its copy always mean the same entry.
+template <typename Key>
+auto find_value(Key& key, std::string_view name) -> decltype(key.values.data()) {
+    for (auto& entry : key.values)
+        if (equal_ignoring_case(entry.first, name)) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 // The comparison is exact: names are compared with case, and values and subkeys are compared in
-// order. A change of case or order therefore counts as a difference in change.
+// order. A change of case or order therefore counts as a difference.
 bool operator==(const RegistryKey& a, const RegistryKey& b) {
     return a.name == b.name && a.values == b.values && a.subkeys == b.subkeys;
 }
@@ -86,31 +95,26 @@
     if (levels.empty()) return false;
     RegistryKey* parent = find_key(root, {levels.begin(), levels.end() - 1});
     if (!parent) return false;
+    const RegistryKey* sub = find_subkey(*parent, levels.back());
+    if (!sub) return false;
     auto& subs = parent->subkeys;
-    const auto it = std::find_if(subs.begin(), subs.end(),
-                                 [&](const RegistryKey& k) { return equal_ignoring_case(k.name, levels.back()); });
-    if (it == subs.end()) return false;
-    subs.erase(it);
+    subs.erase(subs.begin() + (sub - subs.data()));
     return true;
 }
 
 // A value that already exists is replaced in place, so it keeps its position and the spelling of
 // its name. A new value is appended at the end.
 void set_key_value(RegistryKey& key, std::string_view name, const RegistryValue& value) {
-    for (auto& [existing, stored] : key.values) {
-        if (equal_ignoring_case(existing, name)) {
-            stored = value;
-            return;
-        }
-    }
-    key.values.emplace_back(std::string(name), value);
+    if (auto* entry = find_value(key, name))
+        entry->second = value;
+    else
+        key.values.emplace_back(std::string(name), value);
 }
 
 bool delete_key_value(RegistryKey& key, std::string_view name) {
-    const auto it = std::find_if(key.values.begin(), key.values.end(),
-                                 [&](const auto& entry) { return equal_ignoring_case(entry.first, name); });
-    if (it == key.values.end()) return false;
-    key.values.erase(it);
+    const auto* entry = find_value(key, name);
+    if (!entry) return false;
+    key.values.erase(key.values.begin() + (entry - key.values.data()));
     return true;
 }
 
@@ -125,13 +129,14 @@
     return find_key_below(data_.root(root), *levels);
 }
 
-// The whole tree is copied for every change, so the failure paths leave data_ untouched: the edit
-// returns false, or the store refuses. An edit that changes nothing reports success without
-// calling the store. For example, creating a key that already exists never triggers a write.
+// Callers come here only with a write that alters the data; they answer all others from data_
+// themselves. For example, creating a key that already exists never gets this far. An edit that
+// succeeds is therefore always handed to the store, without comparing the trees. The whole tree is
+// copied first, so the failure paths leave data_ untouched: the edit returns false, or the store
+// refuses.
 bool MemoryRegistry::change(const std::function<bool(RegistryData&)>& edit) {
     RegistryData edited = data_;
     if (!edit(edited)) return false;
-    if (edited == data_) return true;
     if (store_ && !store_(edited)) return false;
     data_ = std::move(edited);
     return true;
@@ -139,22 +144,24 @@
 
 bool MemoryRegistry::key_exists(RegistryRoot root, std::string_view path) const { return find(root, path) != nullptr; }
 
-// Every level is created as needed. A path with no levels names the root, which leaves the data
-// unchanged and returns true.
+// Every level is created as needed. A key that exists already is a success that needs neither a
+// copy nor the store. This includes the root, which a path with no levels names.
 bool MemoryRegistry::create_key(RegistryRoot root, std::string_view path) {
     const auto levels = registry_path_levels(path);
     if (!levels) return false;
+    if (find_key_below(data_.root(root), *levels)) return true;
     return change([&](RegistryData& data) {
         create_key_levels(data.root(root), *levels);
         return true;
     });
 }
 
-// Empty levels are refused here as well as in delete_key_levels, so deleting a root fails before
-// any copy is made.
+// Empty levels are refused here as well as in delete_key_levels, because the lookup would find the
+// root for them. Deleting a root or a missing key fails before any copy is made.
 bool MemoryRegistry::delete_key(RegistryRoot root, std::string_view path) {
     const auto levels = registry_path_levels(path);
     if (!levels || levels->empty()) return false;
+    if (!find_key_below(data_.root(root), *levels)) return false;
     return change([&](RegistryData& data) { return delete_key_levels(data.root(root), *levels); });
 }
 
@@ -180,9 +187,9 @@
                                                        std::string_view name) const {
     const RegistryKey* key = find(root, path);
     if (!key) return std::nullopt;
-    for (const auto& [existing, value] : key->values)
-        if (equal_ignoring_case(existing, name)) return value;
-    return std::nullopt;
+    const auto* entry = find_value(*key, name);
+    if (!entry) return std::nullopt;
+    return entry->second;
 }
 
 // The key must already exist, because set_value does not create it. The root itself is refused, so
@@ -191,22 +198,29 @@
                                const RegistryValue& value) {
     const auto levels = registry_path_levels(path);
     if (!levels || levels->empty()) return false;
+    const RegistryKey* key = find_key_below(data_.root(root), *levels);
+    if (!key) return false;
+    // The same type and bytes under the same name leave nothing to store. The spelling of the name
+    // does not matter, because set_key_value would keep the stored one.
+    const auto* entry = find_value(*key, name);
+    if (entry && entry->second == value) return true;
+    // The copy holds the same keys as data_, so the key is found there too.
     return change([&](RegistryData& data) {
-        RegistryKey* key = find_key(data.root(root), *levels);
-        if (!key) return false;
-        set_key_value(*key, name, value);
+        set_key_value(*find_key(data.root(root), *levels), name, value);
         return true;
     });
 }
 
-// Unlike set_value, this accepts an empty level list, so it can act on the root key. It fails when
-// the key or the value is missing.
+// Unlike set_value, this accepts an empty level list, so it can act on the root key. It fails
+// before any copy is made when the key or the value is missing.
 bool MemoryRegistry::delete_value(RegistryRoot root, std::string_view path, std::string_view name) {
     const auto levels = registry_path_levels(path);
     if (!levels) return false;
+    const RegistryKey* key = find_key_below(data_.root(root), *levels);
+    if (!key || !find_value(*key, name)) return false;
+    // As in set_value, the copy holds the key that was found in data_.
     return change([&](RegistryData& data) {
-        RegistryKey* key = find_key(data.root(root), *levels);
-        return key && delete_key_value(*key, name);
+        return delete_key_value(*find_key(data.root(root), *levels), name);
     });
 }
 
